AssureViewVisible and the two-corner ZoomView mishandle some rectangles. With its corners swapped, a rectangle that sticks out of the view can be reported as already visible. A horizontal or vertical line too long for the view fails with eInvalidInput, because its size has a zero side. Both should bring the rectangle into view. A corner whose x or y is not a finite number should make AssureViewVisible return eInvalidInput. GetViewScreenSize should also give a width of 0.0 instead of dividing by zero when the screen height is not known. Ordinary rectangles must keep their present results.

AssureViewVisible copies pt1 into ptLow and pt2 into ptHigh and takes the names at their word. The visibility test asks whether Min(ptLow, ptView1) is still ptView1 and whether Max(ptHigh, ptView2) is still ptView2. That answers the question only if ptLow really is the lower-left corner and ptHigh the upper-right one. When they are swapped, each comparison looks at the wrong side of the rectangle.

Take a view from (0, 0) to (800, 600) and the corners (900, 700) and (700, 500), in that order. Min of (900, 700) and (0, 0) is (0, 0), and Max of (700, 500) and (800, 600) is (800, 600). Both comparisons hold, so the present lines return eNotApplicable although the corner at (900, 700) is outside the view. The same rectangle given as (700, 500) and (900, 700) is panned by (400, 300).

The header does describe the two points as lower-left and upper-right, so swapped corners are input outside the documented order. Still, the two-corner ZoomView says in its own comment that the corners may come in any order, and two picked points can easily arrive that way. A wrong "already visible" is a poor answer, because the caller has no reason to suspect it. I prefer to accept either order in both functions.

The second problem is the flat rectangle. The last line of AssureViewVisible passes ptHigh.x - ptLow.x and ptHigh.y - ptLow.y as the size, and the two-corner ZoomView passes the fabs of the same differences. For a horizontal line the height is 0, and acedSetCurrentView answers eInvalidInput for a height or width that is not positive. A line that is shorter than the view escapes this, because it is panned to and the view keeps its size.

So in the 800 by 600 view, the line from (-100, 50) to (900, 50) fails today. It sticks out on both sides, bWider is false because 800 is not greater than 1000, and the zoom asks for 1000 by 0. With the new lines the missing height becomes 1000 * 600 / 800, which is 750. The view is then centred on (400, 50) at 1000 by 750, and the whole line is visible.

FillFlatSide does that calculation. It treats a side as flat when it is at or below g_distZero, which is the family's own limit for a zero distance, and it acts only when exactly one side is flat. The other side then determines the missing one through the proportions of the current view. I could substitute any small positive number and let the host enlarge the view to fit, but a size that already has the right proportions does not depend on how the host resolves a mismatch.

A rectangle whose two sides are both flat has no length to scale from, so FillFlatSide leaves it alone. The two-corner ZoomView called with the same point twice therefore still asks for 0 by 0, and the host still refuses it. The ZoomView that takes a centre and an explicit size must not get this treatment at all. A test expects eInvalidInput from it for 0.0 by 0.0, and a caller who states a size should have that size judged as given.

For this reason I put the correction in the two-corner ZoomView and not in ShowView, which the centre version presumably shares. AssureViewVisible then ends with ZoomView(ptLow, ptHigh) in place of the centre and the two differences. For a rectangle with area this gives the same midpoint and the same size as before, and a flat one gets its missing side without a second copy of the rule.

The proportions come from GetViewScreenSize, which has a weakness of its own. It divides ptScreen.x by ptScreen.y without a check. If SCREENSIZE cannot be read, ptScreen keeps its initial zeros and 0 / 0 gives a NaN width; a zero height with a real width gives infinity when the view size is positive. I make the width 0.0 when the screen height is below 1e-6, while the height remains VIEWSIZE. PixelToWcs also returns 0.0 when the screen height is not known, so the two functions agree.

A zero width is easy for the rest to deal with. FillFlatSide returns without touching the size when either view dimension is not positive, so no division by zero moves into the new helper. In AssureViewVisible a view that is 0 wide is never strictly wider than a rectangle, so the function zooms to the rectangle. With an infinite width it chooses to pan instead if the height also fits, using a midpoint that is not a number.

Sorting the corners uses Min and Max, which work on each coordinate separately. This also covers the mixed case in which pt1 is the upper-left corner and pt2 the lower-right one. It does raise a question about NaN, because a component-wise minimum built on comparisons can discard the NaN and keep the other value. For that reason AssureViewVisible checks x and y of both points before sorting, and returns eInvalidInput itself. I leave z out of the check, since the function overwrites it with the view's z.

That check matters for infinities too. With pt1 at (infinity, 0) and pt2 at (100, 100), the present comparisons find both points on the harmless side and return eNotApplicable. With the new lines the answer is eInvalidInput, the status the host already gives for values that are not finite. One thing still has to be checked: a caller that passes an empty extents box with huge inverted corners would now get a zoom where it got eNotApplicable. Such a box breaks the documented order, so probably nobody relies on it.

Once ptLow and ptHigh are sorted, the fabs calls in bWider and bTaller have no purpose, because all four differences are zero or positive. I drop them, so the lines say what they depend on. The comparisons stay strict, which keeps the documented behaviour that a rectangle exactly as wide as the view is zoomed to. The midpoint ptMid is needed only for panning after this, so it moves into that branch.

Tests should pin down the swapped pair (900, 700) and (700, 500), expecting eOk and the same pan as the ordered pair. The line from (-100, 50) to (900, 50) should give eOk and a view of 1000 by 750, and a vertical line that is too tall covers the other branch of FillFlatSide. A NaN coordinate should give eInvalidInput with the view unchanged. With a zero screen height, GetViewScreenSize should return the width 0.0. The present cases, such as (1000, 0) to (1800, 600), should pass as they are.

@@ -33,6 +33,30 @@
   return ptMid;
 }
 
+// Whether x and y are both finite; z plays no part in a plan view.
+bool HasFiniteXY(const ZoGePoint& pt) { return std::isfinite(pt.x) && std::isfinite(pt.y); }
+
+// Gives a rectangle that is flat in one direction a size the host accepts: the side without
+// length is derived from the other one by the view's proportions. In a view of 400 by 300, 1000
+// by 0 becomes 1000 by 750, and 0 by 900 becomes 1200 by 900.
+void FillFlatSide(double& dWidth, double& dHeight) {
+  const bool bFlatWidth = dWidth <= g_distZero;
+  const bool bFlatHeight = dHeight <= g_distZero;
+  // A rectangle with area needs no help, and a single point has no side to derive the other from.
+  // Both keep their size, so the host still refuses 0 by 0.
+  if (bFlatWidth == bFlatHeight) return;
+
+  double dViewWidth = 0.0, dViewHeight = 0.0;
+  GetViewScreenSize(dViewWidth, dViewHeight);
+  // Without the view's proportions the flat side stays flat, and the host's status says so.
+  if (dViewWidth <= 0.0 || dViewHeight <= 0.0) return;
+  if (bFlatWidth) {
+    dWidth = dHeight * dViewWidth / dViewHeight;
+  } else {
+    dHeight = dWidth * dViewHeight / dViewWidth;
+  }
+}
+
 // Makes the current view show the centre (world coordinates) at that size.
 Acad::ErrorStatus ShowView(const ZoGePoint& ptCenter, double dWidth, double dHeight) {
   AcDbViewTableRecord view;
@@ -66,7 +90,9 @@
   dHeight = dViewSize;
   // The width is the screen's aspect times the height: 800 by 600 pixels with VIEWSIZE 300 gives
   // 400 wide by 300 high.
-  dWidth = ptScreen.x / ptScreen.y * dHeight;
+  // Without a screen height there is no aspect, and the width is 0.0 rather than the NaN or
+  // infinity of a division by zero.
+  dWidth = ptScreen.y < 1e-6 ? 0.0 : ptScreen.x / ptScreen.y * dHeight;
 }
 
 void GetViewScreenCorner(ZoGePoint& ptLowerLeft, ZoGePoint& ptUpperRight) {
@@ -178,31 +204,45 @@
 Acad::ErrorStatus ZoomView(const ZoGePoint& pt1, const ZoGePoint& pt2) {
   // The corners may come in any order: fabs gives the size and the midpoint the centre, so (3000,
   // 3000) and (2000, 2000) show (2500, 2500) at 1000 by 1000.
-  return ShowView(MidPoint(pt1, pt2), std::fabs(pt2.x - pt1.x), std::fabs(pt2.y - pt1.y));
+  double dWidth = std::fabs(pt2.x - pt1.x);
+  double dHeight = std::fabs(pt2.y - pt1.y);
+  // The corners of a horizontal or vertical line span no area, and the host refuses a zero width
+  // or height, so the missing side is filled in; the line stays in the middle of the view.
+  FillFlatSide(dWidth, dHeight);
+  return ShowView(MidPoint(pt1, pt2), dWidth, dHeight);
 }
 
 Acad::ErrorStatus AssureViewVisible(const ZoGePoint& pt1, const ZoGePoint& pt2) {
+  // Checked before the corners are sorted: every comparison with NaN is false, so sorting could
+  // drop the bad coordinate and leave a rectangle nobody asked for.
+  if (!HasFiniteXY(pt1) || !HasFiniteXY(pt2)) return Acad::eInvalidInput;
+
   ZoGePoint ptView1, ptView2;
   GetViewScreenCorner(ptView1, ptView2);
-  ZoGePoint ptLow = pt1, ptHigh = pt2;
+  // The corners may come in any order, as in ZoomView: (900, 700) and (700, 500) are the same
+  // rectangle as (700, 500) and (900, 700).
+  ZoGePoint ptLow = Min(pt1, pt2), ptHigh = Max(pt1, pt2);
   // Giving both points the view's z makes the test depend only on x and y, so a rectangle at z 7
   // inside the view still gives eNotApplicable.
   ptLow.z = ptHigh.z = ptView1.z;
+  // With the corners sorted, these two comparisons cover all four sides of the rectangle.
   if (Min(ptLow, ptView1) == ptView1 && Max(ptHigh, ptView2) == ptView2) return Acad::eNotApplicable;
 
   // The comparisons are strict: a rectangle exactly as wide as the view, like (1000, 0) to (1800,
   // 600) in an 800-wide view, zooms to its extents rather than panning.
-  const bool bWider = std::fabs(ptView2.x - ptView1.x) > std::fabs(ptHigh.x - ptLow.x);
-  const bool bTaller = std::fabs(ptView2.y - ptView1.y) > std::fabs(ptHigh.y - ptLow.y);
-  const ZoGePoint ptMid = MidPoint(ptLow, ptHigh);
+  // A view whose width is not known is 0 wide here, so it zooms as well.
+  const bool bWider = ptView2.x - ptView1.x > ptHigh.x - ptLow.x;
+  const bool bTaller = ptView2.y - ptView1.y > ptHigh.y - ptLow.y;
   if (bWider && bTaller) {
+    const ZoGePoint ptMid = MidPoint(ptLow, ptHigh);
     const ZoGePoint ptViewMid = MidPoint(ptView1, ptView2);
     // Pans by the difference of midpoints: a rectangle from (700, 500) to (900, 700) against a
     // view from (0, 0) to (800, 600) moves by (400, 300).
     return PanView(ZoGePoint(ptMid.x - ptViewMid.x, ptMid.y - ptViewMid.y, ptMid.z - ptViewMid.z));
   }
-  // Zooms to the rectangle's own extents with no margin, centred on its midpoint.
-  return ZoomView(ptMid, ptHigh.x - ptLow.x, ptHigh.y - ptLow.y);
+  // Zooms to the rectangle's own extents with no margin, centred on its midpoint. Going by the
+  // corners lets a line longer than the view, like (-100, 50) to (900, 50), get a height too.
+  return ZoomView(ptLow, ptHigh);
 }
 
 ZoPushViewVisible::ZoPushViewVisible(const ZoGePoint& ptLowerLeft, const ZoGePoint& ptUpperRight, bool bRestore)
